The recording windows in the reader-element binding tests pour the rectangles, input, layouts and closes of every window into one shared log, with nothing to say which element each call was for. The fake document also puts every element at the same point of the page. A binding that sent one reader's click or close to another reader's window could therefore go unnoticed. Make the recorded calls traceable to their element, let elements lie at different places, and cover a page with two readers through sizing, input, removal, hiding and release. Existing checks should stay as they are.

The binding exists to connect each reader element of a page with its own window, so a page with two readers is a basic case for it. The recording side of these tests cannot describe that case well. WindowLog holds one vector of rectangles, one vector of inputs and two counters, layouts and closed. Every RecordingWindow writes into these same members through the reference it is given.

The only entries that carry an identity are those in created, because BookWindowArgs has an id. Once a window exists, that identity is lost: Create passes just the log to RecordingWindow. After two windows have been made, a closed count of 1 says that some window was closed, but not which one. If the binding mixed up its handles and closed the wrong window, the count would be the same.

The fake document has a related limit. getBoundingClientRect returns left 5 and top 7 for every Node, whatever the element. The coordinates that reach a window are relative to the element, so with one fixed origin a test cannot tell whether the position of the right element was subtracted. Two readers side by side need two origins.

I give the log a second view of the same calls, keyed by the element's id. A small struct, ElementCalls, holds the last rectangle, the inputs and the two counters for one id, and WindowLog gets a map from id to ElementCalls. RecordingWindow takes the id at construction, looks up its entry once and writes to both places. A std::map keeps references to its elements valid when other keys are inserted, so the window can hold a reference, and so can the test.

I considered replacing the shared vectors and counters with the map, but the totals are useful where a test follows the whole page, and the existing checks probably read them directly. Keeping them means that no present expectation has to change. I also considered one ordered list of text entries such as an id with a call name. That would tie the test to the order of SetRect and LayOut, which is not what this case is about.

Keying by id rather than by window has one consequence worth stating. When an element is hidden and shown again, it gets a new window under the same id, and the counts for that id continue. This suits the question being asked, namely what happened on behalf of this element, and it matches the shared log, whose counts also run on across windows. Two elements with the same id would share an entry, so the new case gives its elements different ids.

For the position, each Node gets a box field that starts as left 5 and top 7, and getBoundingClientRect returns that field. Every element that a test leaves alone therefore reports what it reports now. In the new case I set the box on both the host and its canvas. A canvas that fills its host shares its origin, and the case then does not depend on which of the two the binding measures.

Take a mousedown at clientX 315 and clientY 127 on the second canvas. With the present fixed origin the window would get 310 and 120, and the input would land in the common inputs vector with no owner. With the second box at left 305 and top 107, the window gets 10 and 20, and the input is found under "right". The first canvas stays at 5 and 7, so a press at 25 and 47 gives 20 and 40 under "left". If the origins were swapped, both results would be wrong.

Sizing is the next thing to pin down. The left host gets 300 by 400 and the right one 200 by 100, and then the right one alone grows to 250 by 100. The right entry must show two layouts and a width of 250, while the left entry keeps one layout and a width of 300. The shared counter would read 3 in this situation, and it would also read 3 if the third layout had gone to the left window.

Removal is where a mix-up would hurt most, because a reader would lose the wrong book. I remove the left host, which is the first one bound, and expect one close under "left", none under "right" and one remaining element. The right reader must then still take a new size and a key. Hiding it and showing it again must close and recreate only its own window, with its own product_ean. RecordingWindow claims every key, so the keydown also shows that the page's default action is held back on the right canvas and not on the left one.

The end of the test needs care with lifetimes. RecordingWindow refers to the factory's log, and now also to an entry inside it, while the factory is a local variable of the test. The fixture probably destroys the binding only in its teardown, after that local is gone. A window still open at that point could write to a dead log when it is closed. The case therefore calls ReleaseAll while the factory is alive, and this is also a useful check: the right entry goes to two closes, and the left one stays at one.

I keep the case on recording windows and do not repeat it with real readers. Routing is the binding's job, and a real book would add rendering on a worker without making the answer clearer. The elements are of the embed kind with plain attributes, and each is reported to the observers before the next one is added. That keeps the setup short and leaves the case to the question of which window hears what.

@@ -16,6 +16,7 @@
 function Node(type, tag) {
   this.nodeType = type; this.tagName = tag; this.attributes = []; this.childNodes = [];
   this.parentNode = null; this.style = {}; this.listeners = {}; this.prevented = [];
+  this.box = {left: 5, top: 7};
   var self = this;
   this.classList = {
     contains: function (c) { return (self.getAttribute('class') || '').split(' ').indexOf(c) >= 0; },
@@ -65,7 +66,7 @@
 };
 Node.prototype.querySelector = function (s) { return this.querySelectorAll(s)[0] || null; };
 Node.prototype.addEventListener = function (t, f) { this.listeners[t] = f; };
-Node.prototype.getBoundingClientRect = function () { return {left: 5, top: 7}; };
+Node.prototype.getBoundingClientRect = function () { return this.box; };
 Node.prototype.focus = function () { this.focused = true; };
 Node.prototype.getContext = function (kind) {
   if (this.tagName !== 'CANVAS' || kind !== '2d') return null;
@@ -108,6 +109,13 @@
 undefined;
 )JS";
 
+// What the windows of one element were told.
+struct ElementCalls {
+  ElementRect rect;  // the last one set
+  std::vector<BookInput> inputs;
+  int layouts = 0, closed = 0;
+};
+
 // Shared by the windows of one factory, so the counts run on across windows that are closed and
 // created again.
 struct WindowLog {
@@ -115,17 +123,29 @@
   std::vector<ElementRect> rects;
   std::vector<BookInput> inputs;
   int layouts = 0, closed = 0;
+  // The same calls again, by the id of the element they were for.
+  std::map<std::string, ElementCalls> byId;
 };
 
 class RecordingWindow : public ElementWindow {
  public:
-  // Keeps a reference to the factory's log, so the factory must outlive its windows.
-  explicit RecordingWindow(WindowLog& log) : log_(log) {}
-  void SetRect(const ElementRect& r) override { log_.rects.push_back(r); }
-  void LayOut() override { ++log_.layouts; }
-  void Close() override { ++log_.closed; }
+  // Keeps references into the factory's log, so the factory must outlive its windows.
+  RecordingWindow(WindowLog& log, const std::string& id) : log_(log), calls_(log.byId[id]) {}
+  void SetRect(const ElementRect& r) override {
+    log_.rects.push_back(r);
+    calls_.rect = r;
+  }
+  void LayOut() override {
+    ++log_.layouts;
+    ++calls_.layouts;
+  }
+  void Close() override {
+    ++log_.closed;
+    ++calls_.closed;
+  }
   bool HandleInput(const BookInput& input) override {
     log_.inputs.push_back(input);
+    calls_.inputs.push_back(input);
     // The answer decides whether the page's default action is suppressed: a wheel turn with Ctrl
     // and any key count as handled, a plain wheel turn and mouse input do not.
     return (input.kind == BookInput::kWheel && input.ctrl) || input.kind == BookInput::kKey;
@@ -133,6 +153,7 @@
 
  private:
   WindowLog& log_;
+  ElementCalls& calls_;
 };
 
 class RecordingFactory : public CanvasBookWindowFactory {
@@ -141,7 +162,7 @@
                                         JSObjectRef canvas) override {
     log.created.push_back(args);
     canvases.push_back(canvas);
-    return std::make_unique<RecordingWindow>(log);
+    return std::make_unique<RecordingWindow>(log, args.id);
   }
   WindowLog log;
   std::vector<JSObjectRef> canvases;
@@ -320,6 +341,73 @@
   // Layouts came from 400x300, 500x300, 200x200 and the early div's 100x100; the 120x100 after the
   // release adds none.
   EXPECT_EQ(factory.log.layouts, 4);
+}
+
+TEST_F(ReaderElementBindingTest, TwoElementsOfOnePageKeepTheirWindowsApart) {
+  RecordingFactory factory;
+  Bind(factory);
+  // The second reader lies elsewhere in the page than the first, which keeps the default place.
+  ASSERT_EQ(Eval(R"(
+    ['left', 'right'].forEach(function (id) {
+      var e = document.createElement('embed');
+      e.setAttribute('type', 'application/x-tm-reader');
+      e.setAttribute('id', id);
+      e.setAttribute('product_ean', id === 'left' ? '978' : '979');
+      document.body.appendChild(e);
+      flushMutations();
+    });
+    var hosts = document.querySelectorAll('div.tm-reader');
+    var canvases = hosts.map(function (h) { return h.querySelector('canvas'); });
+    hosts[1].box = canvases[1].box = {left: 305, top: 107};
+    [hosts.length, canvases[0] !== canvases[1]].join())"),
+            "2,true");
+  ElementCalls& left = factory.log.byId["left"];
+  ElementCalls& right = factory.log.byId["right"];
+
+  Eval("resize(hosts[0], 300, 400); resize(hosts[1], 200, 100); resize(hosts[1], 250, 100);");
+  ASSERT_EQ(factory.log.created.size(), 2u);
+  EXPECT_EQ(factory.log.created[0].ean, "978");
+  EXPECT_EQ(factory.log.created[1].ean, "979");
+  EXPECT_EQ(left.layouts, 1);
+  EXPECT_EQ(left.rect.Width(), 300);
+  EXPECT_EQ(right.layouts, 2);
+  EXPECT_EQ(right.rect.Width(), 250);
+
+  // Each window hears its own canvas, in coordinates of its own element.
+  Eval("fire(canvases[0], 'mousedown', {clientX: 25, clientY: 47, buttons: 1});"
+       "fire(canvases[1], 'mousedown', {clientX: 315, clientY: 127, buttons: 1});"
+       "fire(canvases[1], 'keydown', {key: 'PageDown'});");
+  ASSERT_EQ(left.inputs.size(), 1u);
+  EXPECT_EQ(left.inputs[0].x, 20);
+  EXPECT_EQ(left.inputs[0].y, 40);
+  ASSERT_EQ(right.inputs.size(), 2u);
+  EXPECT_EQ(right.inputs[0].x, 10);
+  EXPECT_EQ(right.inputs[0].y, 20);
+  EXPECT_EQ(right.inputs[1].key, "PageDown");
+  EXPECT_EQ(Eval("canvases[0].prevented.length + ':' + canvases[1].prevented.join()"),
+            "0:keydown");
+
+  // Removing the first leaves the second open and working.
+  Eval("document.body.removeChild(hosts[0]); flushMutations();");
+  EXPECT_EQ(left.closed, 1);
+  EXPECT_EQ(right.closed, 0);
+  EXPECT_EQ(binding_->ElementCount(), 1u);
+  Eval("resize(hosts[1], 260, 100); fire(canvases[1], 'keydown', {key: 'PageDown'});");
+  EXPECT_EQ(right.layouts, 3);
+  EXPECT_EQ(right.inputs.size(), 3u);
+
+  // Hidden and shown again, the second gets a new window with its own arguments.
+  Eval("resize(hosts[1], 0, 0); resize(hosts[1], 200, 100);");
+  EXPECT_EQ(right.closed, 1);
+  ASSERT_EQ(factory.log.created.size(), 3u);
+  EXPECT_EQ(factory.log.created[2].id, "right");
+  EXPECT_EQ(factory.log.created[2].ean, "979");
+
+  // Released here, while the log the windows write to is still alive.
+  binding_->ReleaseAll();
+  EXPECT_EQ(right.closed, 2);
+  EXPECT_EQ(left.closed, 1);
+  EXPECT_EQ(left.layouts, 1);
 }
 
 TEST_F(ReaderElementBindingTest, TheCanvasGetsTheFramesThroughAScriptOwnedImage) {
